When `presieve_more()` removes the multiples of 29 to 157, it goes over the whole segment once for each of its fourteen patterns. It loads and stores the same bytes every time and drops to single bytes wherever a pattern's period ends. The segment should be read and written far fewer times, without the byte-wise stretches at the period ends. The resulting bits must stay exactly the same for any start and length, and nothing beyond `len` may be touched. The pattern storage size should also follow from the prime pairs rather than from a sum added up by hand.

`presieve_more()` loops over `more_pairs` and calls `and_pattern()` once per pair. The table holds fourteen pairs, so a segment is traversed fourteen times. Each traversal loads 16 bytes of the segment, ANDs 16 bytes of one pattern into them and stores the result. The next traversal then loads what the previous one has just stored.

For a segment of 32768 bytes, which is `SIEVE_BYTES`, that is roughly 2048 segment loads and 2048 segment stores per pattern, or about 28672 of each in total. The AND operations and the pattern loads are the real work. The repeated segment traffic comes only from the order of the loops.

The second cost is at the period ends. `and_pattern()` limits each stretch to `period - phase` bytes, and the vector loop runs only while `i + 16 <= n`. The rest of the stretch is done one byte at a time. The first period is 29 * 31 = 899 bytes, which is 56 vectors and 3 single bytes. A start of 0 and a length of 32768 give 36 whole periods and 404 further bytes, so this one pattern takes 36 * 3 + 4 = 112 byte steps.

Those byte steps are avoidable with data that already exists. `make_more_patterns()` gives each pattern `pq[0] * pq[1] + 16` bytes and crosses off both primes over that whole length, so the 16 bytes after the period continue the pattern correctly. `and_pattern()` never reads them, because its stretches stop at the period. A 16-byte load that starts anywhere inside the period stays within the period plus 16 bytes, so a vector step can safely run over the end.

The fix is therefore to AND several patterns in one pass and let the steps use that slack. I choose seven patterns per pass, which makes two passes for fourteen patterns. The inner loop then needs seven pattern pointers, the segment pointer, an index and a bound. That is ten values, which fits the sixteen general registers of x86-64. All fourteen patterns in one pass would need seventeen values, and some would probably be spilled to the stack in the hottest loop.

Merging patterns in memory instead is not an option. The combined period of the first two pairs would already be 899 * 1517 = 1363783 bytes, about ten times the current storage for all the patterns. Keeping the patterns as they are and combining them only while they are applied costs no extra memory.

A pass has to know when any of its seven patterns reaches the end of its period. Checking that at every vector would put seven comparisons next to seven ANDs. Instead I take the smallest number of bytes left among the seven, round it up to whole steps, and run the inner loop over that stretch without checks. Afterwards each pattern moves on, and one whose period has ended goes back by exactly one period. Its phase is then the few bytes by which the step ran past the end.

Here is the first pass with `lo` equal to 0 and `len` equal to 32768. The first pattern has 899 bytes left and the second 1517, so the smallest value is 899, which rounds up to 912 bytes or 57 vectors. The first pattern then stands at phase 13 with 886 bytes left, and the second has 605 left. The next stretch is 605 rounded up to 608 bytes. No single-byte steps occur, and over both passes the segment is loaded and stored 4096 times instead of about 28672.

The end of the segment needs different treatment from the end of a period. A pattern has slack after it, but nothing promises that about the segment, and `sieve/tiers.cpp` passes a position inside a larger buffer, `bits + i`, with its own length `m`. The long stretches therefore cover only the whole 16-byte steps of `len`. The remaining bytes are copied to a zeroed local vector's worth of bytes, ANDed there, and only those bytes are copied back.

A small case shows that this keeps the results. With `lo` equal to 5 and `len` equal to 20, every pattern starts at phase 5 today and gets one vector step and four byte steps. Under the new code one whole step covers the first 16 bytes, and the last four go through the local buffer with the patterns at phase 21. Each segment byte meets the same pattern bytes as before. The loop over `more_first` still follows the patterns, so byte 5 gets its primes 151 and 157 back. A length of 0 runs neither the stretches nor the tail.

A pass also needs the start and the period of any pattern directly, whereas today both `make_more_patterns()` and `presieve_more()` find them by advancing `pat`. I compute them from `more_pairs` in a `constexpr` function, the same way the file builds its other tables. The total length comes out of that function too, so the hand-added 130806 in `MORE_BYTES` goes away. The total is the same as before, 130806 + 16 * 14 = 131030 bytes.

With the array sized from the layout that also places the patterns, the `assert` in `make_more_patterns()` can no longer fail. I remove it along with `<cassert>`, which it is the reason for. In its place go compile-time checks: the number of patterns must be a multiple of the group size, and the shortest period must be longer than a step, so that one step cannot pass a period's end twice. Another check ties the seven explicit loads to the group size, so a change of the group size alone does not compile.

The interface stays as it is. `make_more_patterns()` still does its work once under `more_made`, and `presieve_more()` keeps its signature and its requirement that the patterns are made first. The calls in `sieve/primes.cpp`, `sieve/tiers.cpp` and `sieve/range.cpp` need no change, and only the amount of work per segment differs.

A test should compare `presieve_more()` with plain trial division by the primes 29 to 157 on a buffer of set bits, keeping the primes themselves. Useful starts are 0 to 6, for the restored primes, and positions just before and after multiples of 899 and 23707, the shortest and longest periods. Useful lengths are 0, 1, 15, 16, 17 and one longer than 23707. Guard bytes after `len` should come back unchanged, which pins down the tail handling. I make no claim about elapsed time here, since that has to be measured on the target machines.

@@ -5,7 +5,6 @@
  */
 #include "wheel.h"
 
-#include <cassert>
 #include <cstring>
 
 enum {
@@ -134,20 +133,48 @@
 /*
  * The primes presieve_more() removes, in pairs whose product is the
  * period of a pattern in bytes.  Crossing off one of them costs more than
- * ANDing its pattern into a segment; from 163 on, less.
+ * ANDing its pattern into a segment; from 163 on, less.  The patterns are
+ * applied in this order, MORE_GROUP of them in each pass over the segment.
  */
 static constexpr u32 more_pairs[][2] = {{29, 31}, {37, 41}, {43, 47}, {53, 59}, {61, 67}, {71, 73},
     {79, 83}, {89, 97}, {101, 103}, {107, 109}, {113, 127}, {131, 137}, {139, 149}, {151, 157}};
 
 enum {
 	MORE_PATTERNS = sizeof more_pairs / sizeof more_pairs[0],
-	/* The periods, 899 + 1517 + ... + 23707, 16 bytes of slack after each. */
-	MORE_BYTES = 130806 + 16 * MORE_PATTERNS,
+	/* The patterns of one pass: few enough that a pointer to each stays in a register. */
+	MORE_GROUP = 7,
+	/* The bytes ANDed at a time; as many after each period continue its pattern. */
+	MORE_STEP = 16,
 };
 
 static_assert(more_pairs[MORE_PATTERNS - 1][1] < MORE_FROM, "MORE_FROM follows the pairs");
-
-static unsigned char more_patterns[MORE_BYTES];
+static_assert(MORE_PATTERNS % MORE_GROUP == 0, "every pass applies MORE_GROUP patterns");
+static_assert(more_pairs[0][0] * more_pairs[0][1] > MORE_STEP,
+    "a step passes the end of a period once at most");
+
+/* Where each pattern starts in more_patterns, its period, and the bytes of them all. */
+struct more_layout {
+	u32 start[MORE_PATTERNS];
+	u32 period[MORE_PATTERNS];
+	u32 bytes;
+};
+
+static constexpr more_layout
+make_more_layout()
+{
+	more_layout t{};
+
+	for (u32 i = 0; i < MORE_PATTERNS; i++) {
+		t.start[i] = t.bytes;
+		t.period[i] = more_pairs[i][0] * more_pairs[i][1];
+		t.bytes += t.period[i] + MORE_STEP;
+	}
+	return t;
+}
+
+static constexpr more_layout more_at = make_more_layout();
+
+static unsigned char more_patterns[more_at.bytes];
 /* The bits of the primes 29 ... 157 in bytes 0 to 5, which their patterns clear. */
 static unsigned char more_first[6];
 static bool more_made;
@@ -155,56 +182,129 @@
 void
 make_more_patterns(void)
 {
-	unsigned char *pat = more_patterns;
-
 	if (more_made)
 		return;
-	for (const auto &pq : more_pairs) {
-		const u32 len = pq[0] * pq[1] + 16;
-		assert(pat + len <= more_patterns + MORE_BYTES);
+	for (u32 i = 0; i < MORE_PATTERNS; i++) {
+		unsigned char *pat = more_patterns + more_at.start[i];
+		const u32 len = more_at.period[i] + MORE_STEP;
 		memset(pat, 0xff, len);
-		cross_all(pat, len, pq[0]);
-		cross_all(pat, len, pq[1]);
-		for (u32 p : pq)
+		for (u32 p : more_pairs[i]) {
+			cross_all(pat, len, p);
 			more_first[p / 30] |= (unsigned char)(1 << wheel_index(p));
-		pat += len;
+		}
 	}
 	more_made = true;
 }
 
 typedef unsigned char v16qu __attribute__((vector_size(16)));
 
-/* ANDs the pattern of the given period into seg[0 ... len), whose byte 0 is byte lo. */
+static_assert(sizeof(v16qu) == MORE_STEP, "a step is one vector");
+
+static inline v16qu
+load16(const unsigned char *from)
+{
+	v16qu v;
+
+	memcpy(&v, from, sizeof v);
+	return v;
+}
+
+/* The patterns of one pass: the next byte of each, and how many are left of its period. */
+struct pattern_group {
+	const unsigned char *from[MORE_GROUP];
+	u32 left[MORE_GROUP];
+	u32 period[MORE_GROUP];
+};
+
+/* The MORE_GROUP patterns from number first on, standing at byte lo of the sieve. */
+static pattern_group
+start_group(u32 first, u64 lo)
+{
+	pattern_group g;
+
+	for (u32 i = 0; i < MORE_GROUP; i++) {
+		const u32 period = more_at.period[first + i];
+		const u32 phase = (u32)(lo % period);
+		g.from[i] = more_patterns + more_at.start[first + i] + phase;
+		g.left[i] = period - phase;
+		g.period[i] = period;
+	}
+	return g;
+}
+
+/*
+ * The bytes until the first of the patterns ends its period, or n if that
+ * is less, rounded up to whole steps: the last one may read past the period.
+ */
+static u32
+group_run(const pattern_group *g, u32 n)
+{
+	for (u32 i = 0; i < MORE_GROUP; i++)
+		if (g->left[i] < n)
+			n = g->left[i];
+	return (n + MORE_STEP - 1) / MORE_STEP * MORE_STEP;
+}
+
+/* Moves the patterns on by a run of n bytes; those that ended their period go back by one. */
 static void
-and_pattern(unsigned char *seg, u32 len, u64 lo, const unsigned char *pat, u32 period)
-{
-	for (u32 done = 0, phase = (u32)(lo % period); done < len; phase = 0) {
-		const u32 n = period - phase < len - done ? period - phase : len - done;
-		unsigned char *d = seg + done;
-		const unsigned char *from = pat + phase;
-		u32 i = 0;
-		for (; i + 16 <= n; i += 16) {
-			v16qu a, b;
-			memcpy(&a, d + i, sizeof a);
-			memcpy(&b, from + i, sizeof b);
-			a &= b;
-			memcpy(d + i, &a, sizeof a);
+advance_group(pattern_group *g, u32 n)
+{
+	for (u32 i = 0; i < MORE_GROUP; i++) {
+		g->from[i] += n;
+		if (g->left[i] <= n) {
+			g->from[i] -= g->period[i];
+			g->left[i] += g->period[i];
 		}
-		for (; i < n; i++)
-			d[i] &= from[i];
-		done += n;
+		g->left[i] -= n;
+	}
+}
+
+/* ANDs the patterns into seg[0 ... n), n a multiple of MORE_STEP: one load and store for all. */
+static inline void
+and_run(unsigned char *seg, u32 n, const pattern_group *g)
+{
+	static_assert(MORE_GROUP == 7, "one load below for each pattern");
+	const unsigned char *p0 = g->from[0], *p1 = g->from[1], *p2 = g->from[2];
+	const unsigned char *p3 = g->from[3], *p4 = g->from[4], *p5 = g->from[5];
+	const unsigned char *p6 = g->from[6];
+
+	for (u32 i = 0; i < n; i += MORE_STEP) {
+		const v16qu v = load16(seg + i) & load16(p0 + i) & load16(p1 + i) &
+		    load16(p2 + i) & load16(p3 + i) & load16(p4 + i) & load16(p5 + i) &
+		    load16(p6 + i);
+		memcpy(seg + i, &v, sizeof v);
+	}
+}
+
+/*
+ * ANDs the MORE_GROUP patterns from number first on into seg[0 ... len),
+ * whose byte 0 is byte lo.  The bytes after the last whole step go
+ * through a buffer, so that none past len is touched.
+ */
+static void
+and_group(unsigned char *seg, u64 lo, u32 len, u32 first)
+{
+	pattern_group g = start_group(first, lo);
+	const u32 whole = len - len % MORE_STEP;
+
+	for (u32 done = 0, n; done < whole; done += n) {
+		n = group_run(&g, whole - done);
+		and_run(seg + done, n, &g);
+		advance_group(&g, n);
+	}
+	if (whole < len) {
+		unsigned char last[MORE_STEP] = {};
+		memcpy(last, seg + whole, len - whole);
+		and_run(last, MORE_STEP, &g);
+		memcpy(seg + whole, last, len - whole);
 	}
 }
 
 void
 presieve_more(unsigned char *seg, u64 lo, u32 len)
 {
-	const unsigned char *pat = more_patterns;
-
-	for (const auto &pq : more_pairs) {
-		and_pattern(seg, len, lo, pat, pq[0] * pq[1]);
-		pat += pq[0] * pq[1] + 16;
-	}
+	for (u32 first = 0; first < MORE_PATTERNS; first += MORE_GROUP)
+		and_group(seg, lo, len, first);
 	for (u64 i = lo; i < 6 && i < lo + len; i++)
 		seg[i - lo] |= more_first[i];
 }
